The date and view button tests only ever lay the main window out for a horizontal button bar. A workstation can also be set to a vertical bar, and then the day, week and month buttons belong stacked at the bottom of a strip on the left. No test here would notice if the real buttons ended up elsewhere. Please cover the vertical bar on the real parent window: each of the seven buttons in its place, the pressed view still pressed after the move, and the buttons back where they belong when the bar becomes horizontal again.

The `ControlsUnderTest` constructor does two jobs at once. It creates the buttons, and it fills a `MainLayoutInput` whose `orientation` is fixed to `kButtonBarHorizontal`. The result of `LayOutMainWindow` goes straight into `PlaceDateControls` and is not kept. A test that uses this fixture therefore gets one horizontal layout, and the fixture gives it no way to ask for another or to learn which layout was used.

The orientation is a real workstation setting with two values, and the layout rules treat them differently. With a horizontal bar the view buttons are right-aligned along the top strip. With a vertical bar they sit at the bottom of the strip, stacked downwards. If the vertical case is wrong on real windows, the fixture as it stands cannot reveal it, because `kButtonBarVertical` never reaches the layout.

I could give the constructor an orientation parameter, but that would only test buttons placed vertically from the start. I prefer a `Place` method that takes the orientation, lays the window out, moves the existing buttons and returns the `MainLayout`. The constructor calls it with `kButtonBarHorizontal` and then clears the heard messages, so a freshly built fixture starts in the same state as now. One fixture can then go from horizontal to vertical and back, which also checks that a second `PlaceDateControls` call moves windows that already have a position.

For the expected places I compare each button's actual rectangle with what `LayOutDateControls` returns for the same `MainLayout`. Writing out seven vertical rectangles by hand would repeat the layout arithmetic in a test that is about real windows. The helper walks `kCommands`, so all seven buttons are compared, and a failure message carries the command with both the actual and the expected position. The comparison covers width and height as well as the corner.

That comparison alone has a weakness: if the layout function itself put the buttons in the wrong place, the windows would follow it and the helper would still pass. So the new test also states the vertical rule directly. The three view buttons share a left edge, each one starts no higher than where the previous one ends, they stay inside the strip's width, and the month button ends `kViewButtonMargin` above the strip's bottom. I take the strip from the returned layout, because its extent is the main layout's decision and not something the buttons decide.

Numbers make the difference concrete. Today the client is 1000 x 700 and the bar is always horizontal, so the month button, 32 wide with a margin of 2, has its left edge at 1000 - 2 - 32 = 966. With `Place(kButtonBarVertical)` the strip is 35 wide, and if it runs down to the client's bottom edge, as it probably does, the month button ends at 698. A button left behind at x = 966 would fail both the rectangle comparison and the check against the strip's right edge. After the return to horizontal, the test expects the month button's corner at 966,0 again, as a fixed number that does not depend on the layout functions.

The pressed view deserves a check too. The test calls `ShowViewMode(1)` before the move and expects week to be the pressed one of the three afterwards, both in the vertical layout and once the bar is horizontal again. Moving a window should not change its check state, but an implementation that made the buttons anew in order to place them could easily lose it, and the user would then see no view pressed.

I leave real mouse clicks out of this test. It concerns where the windows are, and clicks near the bottom of a 700-pixel window would make it depend more on the size of the test screen. `PlaceOf` reads the rectangles from the windows themselves, so no pointer input is needed. The fixture's comment has to say that the horizontal bar is only the starting state, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The date and view buttons on a real parent window: ids, pictures and tooltips, one place per
-// layout rule, real mouse clicks that reach the parent and leave the focus with it, and the
-// pressed view button.
+// layout rule, real mouse clicks that reach the parent and leave the focus with it, the pressed
+// view button, and the move to a vertical button bar and back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,22 +17,29 @@
 const int kCommands[kDateControlCount] = {201, 204, 202, 203, 150, 151, 152};
 
 // A borderless 1000 x 700 parent, so that its client area is exactly that size, with the
-// buttons on it laid out for a time column of 60 and a row height of 16 (H = 40).
+// buttons on it laid out for a time column of 60 and a row height of 16 (H = 40), with a
+// horizontal button bar until Place is asked for the other one.
 class ControlsUnderTest {
 public:
     ControlsUnderTest() : parent_(WM_COMMAND, WS_POPUP | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}) {
         created_ = CreateDateControls(parent_.Window(), GetModuleHandleA(nullptr));
+        Place(kButtonBarHorizontal);
+        parent_.heard.clear();
+    }
+    // Moves the buttons to their places for that button bar; the layout they were given.
+    MainLayout Place(ButtonBarOrientation orientation) {
         MainLayoutInput in;
         in.clientWidth = kWidth;
         in.clientHeight = kHeight;
-        in.orientation = kButtonBarHorizontal;
+        in.orientation = orientation;
         in.rowHeight = 16;
         in.timeColumnWidth = 60;
         in.scrollBarWidth = 17;
-        PlaceDateControls(LayOutMainWindow(in));
+        const MainLayout layout = LayOutMainWindow(in);
+        PlaceDateControls(layout);
         UpdateWindow(parent_.Window());
         Pump();
-        parent_.heard.clear();
+        return layout;
     }
     HWND Parent() const { return parent_.Window(); }
     bool Created() const { return created_; }
@@ -67,6 +74,17 @@
 }
 
 bool Checked(int command) { return SendMessageA(DateControlWindow(command), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Each of the seven windows is where the layout rules put its button.
+void ExpectPlaces(const ControlsUnderTest& t, const MainLayout& layout) {
+    const DateControlsLayout wanted = LayOutDateControls(layout);
+    for (int command : kCommands) {
+        const RECT r = t.PlaceOf(command);
+        const LayoutRect p = wanted.ForCommand(command);
+        EXPECT_TRUE(r.left == p.x && r.top == p.y && r.right == p.Right() && r.bottom == p.Bottom())
+            << command << " at " << r.left << "," << r.top << ", not " << p.x << "," << p.y;
+    }
+}
 
 }  // namespace
 
@@ -130,3 +148,23 @@
     ShowViewMode(5);
     EXPECT_FALSE(Checked(150) || Checked(151) || Checked(152)) << "no such view: all raised";
 }
+
+TEST(DateControls, MoveToAVerticalButtonBarAndBack) {
+    ControlsUnderTest t;
+    ASSERT_TRUE(t.Created());
+    ShowViewMode(1);
+    const MainLayout vertical = t.Place(kButtonBarVertical);
+    ExpectPlaces(t, vertical);
+    // The view buttons are stacked downwards at the bottom of the strip.
+    const RECT day = t.PlaceOf(150), week = t.PlaceOf(151), month = t.PlaceOf(152);
+    EXPECT_TRUE(day.left == week.left && week.left == month.left);
+    EXPECT_TRUE(day.bottom <= week.top && week.bottom <= month.top);
+    EXPECT_TRUE(month.left >= vertical.buttonBar.x && month.right <= vertical.buttonBar.Right());
+    EXPECT_EQ(vertical.buttonBar.Bottom() - kViewButtonMargin, month.bottom);
+    EXPECT_TRUE(!Checked(150) && Checked(151) && !Checked(152)) << "still the pressed one";
+
+    ExpectPlaces(t, t.Place(kButtonBarHorizontal));
+    const RECT again = t.PlaceOf(152);
+    EXPECT_TRUE(again.left == 966 && again.top == 0) << again.left << "," << again.top;
+    EXPECT_TRUE(!Checked(150) && Checked(151) && !Checked(152)) << "and after the way back";
+}
